When the animation window plays frames over their shadows, the saved GIF still contains the frames alone, so the file does not match what was on screen. The GIF should include the shadows whenever the play list has them, drawn in the closest dark colour the sprite's palette offers. Frames played without shadows should be saved as they are today.

SaveAnimationGif walks window->Frames, but it calls FramePicture only for played.Frame. The Shadow member of each TPlayedFrame is ignored, and the comment above the loop says so. The header describes the window as saving what it plays as a GIF, and ComposeFrame darkens the background wherever the shadow frame is non-zero. With shadows switched on, the file therefore loses something the user was looking at.

The composed screen picture cannot go into the file directly. It holds 32-bit pixels, already zoomed, while WriteAnimatedGif takes palette indices and a 256-colour table. The shadow therefore has to be merged at index level. Where the frame has an index other than 0, that index stays. Where the frame is 0 and the shadow is not, the pixel gets one dark palette index, and everything else stays 0. Changing the colour table to make room for an exact shadow colour could recolour frames that use the replaced entry, so I pick the nearest existing colour instead. The result is an approximation whose quality depends on the palette.

The colour to aim for depends on the backdrop. With TBackdrop::Palette the GIF is opaque and colour 0 is the background, so the target is half of each of its channels. With the checkerboard the GIF is transparent and the real background is unknown, so I aim for half of kCheckerDark, which is 64 per channel. The search starts at index 1, because index 0 is transparent in that second case and would make the shadow vanish. Suppose colour 0 is blue 252, green 0, red 0, and entry 5 is blue 126, green 0, red 0, with no earlier entry equal to it. A pixel with frame index 0 over shadow index 12 is saved as 0 today and becomes 5. A pixel with frame index 20 over the same shadow is saved as 20 both before and after.

TIndexedPicture only holds a span, so the merged pixels need an owner that lives until WriteAnimatedGif returns. A vector of byte vectors declared beside pictures does that, and its growth moves the inner vectors without moving their buffers, so spans taken earlier stay valid. The merged rows are packed, so Stride becomes Width. The cost is one extra buffer per shadowed frame while saving. PictureRow requires sound pictures, so I merge only when both pass PictureIsSound. A default TIndexedPicture has size zero and fails that check, which also covers entries whose Shadow is -1. Those entries, and any unsound frame, reach the writer exactly as they do now. A frame without pixels is still sound, and PictureRow reads it as zeros, so its shadow is still drawn.

A test should save a small sprite with an even frame count with shadows on, then check the two pixels above and a pixel that is 0 in both frames. It should repeat this with the checkerboard, where the shadow must not come out as index 0, and with a width that is not a multiple of 4, which exercises the stride change. With shadows off, the output should match today's.

@@ -67,6 +67,43 @@
 void StopPlaying(TAnimationWindow* window) {
   StopTimer(window->Timer);
   SetText(window->PlayButton, "Пуск");
+}
+
+// The palette index that draws a shadow in a GIF: the colour nearest to the background at half
+// brightness. Never 0, which may be transparent; the checkerboard counts as its dark square.
+uint8_t ShadowIndex(const uint8_t* colours, TBackdrop backdrop) {
+  int best = 1;
+  int bestDistance = 0;
+  for (int index = 1; index < 256; ++index) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      int background = backdrop == TBackdrop::Palette ? colours[channel]
+                                                      : static_cast<int>(kCheckerDark & 0xFF);
+      int difference = colours[index * 4 + channel] - background / 2;
+      distance += difference * difference;
+    }
+    if (index == 1 || distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The frame's rows, packed, with `dark` where only the shadow has a pixel. Both must be sound and
+// of one size.
+std::vector<uint8_t> MergeShadow(const TIndexedPicture& frame, const TIndexedPicture& shadow,
+                                 uint8_t dark) {
+  std::vector<uint8_t> merged;
+  merged.reserve(size_t{frame.Width} * frame.Height);
+  const std::vector<uint8_t> zeros(frame.Width);
+  for (uint32_t y = 0; y < frame.Height; ++y) {
+    const uint8_t* over = PictureRow(frame, y, zeros.data());
+    const uint8_t* under = PictureRow(shadow, y, zeros.data());
+    for (uint32_t x = 0; x < frame.Width; ++x)
+      merged.push_back(over[x] == 0 && under[x] != 0 ? dark : over[x]);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -172,11 +209,23 @@
   if (window->Frames.empty()) return;
   // Taken before the dialog: the window may be closed while it is open.
   TMainWindow* main = window->Main;
-  // Only each entry's frame goes into the GIF, not its shadow, and the pictures are taken before
-  // the dialog opens.
+  // The pictures are taken before the dialog opens; `merged` owns the pixels of those with a
+  // shadow until the file is written.
   std::vector<TIndexedPicture> pictures;
-  for (const TPlayedFrame& played : window->Frames)
-    pictures.push_back(FramePicture(*Sprite, played.Frame));
+  std::vector<std::vector<uint8_t>> merged;
+  uint8_t dark = ShadowIndex(Sprite->Palette, ChosenBackdrop(window));
+  for (const TPlayedFrame& played : window->Frames) {
+    TIndexedPicture picture = FramePicture(*Sprite, played.Frame);
+    // Without a shadow this stays a picture of size 0, which is not sound.
+    TIndexedPicture shadow;
+    if (played.Shadow >= 0) shadow = FramePicture(*Sprite, played.Shadow);
+    if (PictureIsSound(picture) && PictureIsSound(shadow)) {
+      merged.push_back(MergeShadow(picture, shadow, dark));
+      picture.Stride = picture.Width;
+      picture.Pixels = merged.back();
+    }
+    pictures.push_back(picture);
+  }
   // The second option is true only for the palette backdrop.
   TGifOptions options = {window->DelayMs, ChosenBackdrop(window) == TBackdrop::Palette};
 
